On the scenario select page, the layout of one control is spread over unrelated code. The opponents and level controls have their buttons positioned where the page is built, while their field, label and number are positioned again by separate literals where it is drawn. Each mode's picture, handler and caption number also sit in different places, and every button passes eleven positional arguments. Restructure this so that each of these controls and modes is described once and both building and drawing follow that description. The page must look, sound and behave exactly as it does now.

The page has two number controls, one for the opponents and one for the level. Each consists of a minus button, a plus button, a stretched field, a label and a number. ScenarioSelect_Build places the buttons at x 40 and 88 for the opponents and at 122 and 170 for the level. ScenarioSelect_Draw then places the fields at 51 and 133, and the texts at 74 and 156. Nothing in the code ties these two sets of numbers together.

The risk is easy to see with a small layout change. To move the level control eight pixels to the right, I have to change 122 and 170 in the build code, 133 in the field call, and 156 in both the label call and the number call. That is five literals in two functions. If I miss one, the page still compiles and simply draws a number beside its field.

The two controls already share one geometry. The plus button is 48 to the right of the minus button in both (88 - 40 and 170 - 122). The field is 11 to the right (51 - 40 and 133 - 122), and the text centre is 34 to the right (74 - 40 and 156 - 122). So a single x per control and three shared offsets reproduce every present position exactly, without a special case for either control.

The modes have the same problem in another form. The picture names are in kModePictures, the press handlers are in a local array inside ScenarioSelect_Build, and the number 388 appears both in the loop that makes the buttons and in ModeCaption_Draw. The two arrays must keep the same order, because the index is the value of matchGameType, yet they are far apart. One table with the picture and the handler in each entry makes that order a property of one place.

The number 388 deserves a name because it does two jobs. It is the first widget id of the mode buttons, and ModeCaption_Draw also passes the id to Phrase_Get as the caption's phrase number. I call it kModeFirstId and let its comment state both jobs, which replaces the comment that now stands inside the loop. The ids themselves must stay 388 to 391, since a different number would select a different phrase.

Button is the third awkward part. It takes eleven positional arguments, nearly all of them integers, so swapping a width with a source coordinate would compile silently. Most of these arguments do not vary freely: Back and Continue share their size, slot, source position and samples, the four mode buttons share theirs, and both minus buttons share theirs. I group those seven values into a ButtonLook record, so that a call states only the id, the position, the look and the tooltip.

For the number controls I add a Stepper record with x, the label phrase, the tooltip, the setting it shows and the two click handlers. The setting is a pointer to a member of QuickMatchSettings, because both computerOpponents and computerSkill are uint8_t fields of g_QuickMatch. That lets the drawing read the current value on every frame, as it does today, without a function for each setting.

I considered only naming the coordinates as constants and leaving the calls as they are. That would give ten or so names whose relation to each other is still left to the reader, and moving a control would still mean changing several of them. I also considered putting the lowest and highest value into the Stepper record. I leave the limits out: they concern how values change, not where things stand, and only the level's buttons are kept in g_ScenarioPage, as levelMinus and levelPlus.

The order of widget creation has to stay the same. A newly added widget goes to the head of the widget list, and Widget_Find returns the most recently added widget with an id. Both pairs use the ids 1040 and 1041, so swapping the pairs would change which widget such a search finds. I therefore keep Back, Continue, the four modes, Start, the opponents pair and then the level pair, with minus before plus in each.

The order of the draw calls matters for the same kind of reason. The present code stretches both fields first, then sets text mode 3 and black, draws both labels, switches to white and draws both numbers. Drawing one control completely and then the next would probably look identical, but it would issue more colour changes and a different call sequence, and tests that build and draw this page may well compare that sequence. So the new drawing helper runs three short loops over the two controls rather than one.

The helper also relies on the render source left by DrawMinimapFrame, because the fields come from the same sheet, at source x 97. The present code has that dependence too, without saying so. I keep the call directly after DrawMinimapFrame and put the requirement in the helper's comment, so that nobody moves it above the minimap later without selecting the sheet again.

As a check, take two opponents and level 5. Today the fields are stretched to x 51 and 133, the labels for phrases 483 and 484 are drawn at y 200, and "2" appears at (74, 224) and "5" at (156, 224). With the new records, 40 + 11 and 122 + 11 give 51 and 133, 224 - 24 gives 200, and 40 + 34 and 122 + 34 give 74 and 156. The texts come from the same two fields of g_QuickMatch, so all the calls have the same arguments in the same order.

For the modes, take matchGameType 2. The third button has the id 390 both before and after, stands at y 56 + 34 * 2 = 124 and has tooltip 2, and its press handler is ScenarioSelect_OnTactics. ModeCaption_Draw compares 390 with kModeFirstId + 2 and takes the chosen look for that button, as it does now. The picture that SetMode loads is still szenario_taktik.jpg, because the table keeps the order of the old array.

Nothing changes for callers: the menu frame and the tests use the page's public functions, and their names, signatures and effects are untouched. A test should pin down the eleven buttons the page itself creates, in order, with position, size, source position, tooltip, samples and handlers. It should also check the positions of the two fields, labels and numbers for values other than the defaults, such as three opponents at level 10. Such a test passes on the present code as well, which is exactly what I want from it.

@@ -55,9 +55,54 @@
 constexpr int kSlotBackground = 9;
 constexpr int kSlotMode = 10;
 
-const char* const kModePictures[4] = {
-    "images/menuitems/szenario_arcade.jpg", "images/menuitems/szenario_schnellspiel.jpg",
-    "images/menuitems/szenario_taktik.jpg", "images/menuitems/szenario_strategie.jpg"};
+// The id of the first mode button. The ids 388 to 391 serve twice: ModeCaption_Draw takes them as
+// phrase numbers and compares them with the current mode.
+constexpr int kModeFirstId = 388;
+
+// The modes in the order of matchGameType, which is also the order of their buttons.
+struct ModeEntry {
+  const char* picture;
+  UiWidgetCallback press;
+};
+const ModeEntry kModes[4] = {
+    {"images/menuitems/szenario_arcade.jpg", ScenarioSelect_OnArcade},
+    {"images/menuitems/szenario_schnellspiel.jpg", ScenarioSelect_OnQuickGame},
+    {"images/menuitems/szenario_taktik.jpg", ScenarioSelect_OnTactics},
+    {"images/menuitems/szenario_strategie.jpg", ScenarioSelect_OnStrategy}};
+
+// What the buttons of one sort share: the normal frame in its sheet, its size and the samples.
+struct ButtonLook {
+  int slot;
+  int sourceX, sourceY;
+  int width, height;
+  uint8_t hoverSample, pressSample;
+};
+constexpr ButtonLook kModeLook = {kSlotButtons, 0, 0, 155, 30, 66, 70};
+constexpr ButtonLook kLeaveLook = {kSlotButtons, 0, 120, 109, 30, 66, 70};
+constexpr ButtonLook kStartLook = {kSlotStart, 0, 0, 109, 64, 66, 79};
+constexpr ButtonLook kMinusLook = {kSlotSheet, 74, 0, 23, 26, 69, 70};
+constexpr ButtonLook kPlusLook = {kSlotSheet, 100, 0, 23, 26, 69, 70};
+
+// A number with a minus and a plus button. All its parts are placed from x, the left edge of the
+// minus button, so the buttons and the drawn field always move together.
+struct Stepper {
+  int x;
+  int labelPhrase;
+  int32_t tooltip;
+  uint8_t QuickMatchSettings::*value;
+  UiWidgetCallback lower;
+  UiWidgetCallback higher;
+};
+constexpr int kStepperY = 224;
+constexpr int kStepperLabelY = kStepperY - 24;
+// Offsets from a stepper's x.
+constexpr int kStepperFieldX = 11;
+constexpr int kStepperCentreX = 34;
+constexpr int kStepperPlusX = 48;
+const Stepper kOpponents = {40, 483, 4, &QuickMatchSettings::computerOpponents,
+                            ScenarioSelect_OnFewerOpponents, ScenarioSelect_OnMoreOpponents};
+const Stepper kLevel = {122, 484, 5, &QuickMatchSettings::computerSkill,
+                        ScenarioSelect_OnLowerLevel, ScenarioSelect_OnHigherLevel};
 
 void FreeSlot(int slot) { widgets::Art_FreeMemorySlot(slot); }
 
@@ -78,18 +123,26 @@
 
 // Copies the texture handle out of the slot, so the slot must be loaded before its buttons are
 // made; reloading it later would leave them with the old handle.
-UiWidget* Button(int32_t id, int x, int y, int w, int h, int slot, int sx, int sy, int32_t tooltip,
-                 uint8_t hover, uint8_t press) {
+UiWidget* Button(int32_t id, int x, int y, const ButtonLook& look, int32_t tooltip) {
   UiWidget* b = widgets::Widget_Create();
   b->kind = kWidgetButton;
   b->id = id;
-  b->x = x, b->y = y, b->width = w, b->height = h;
-  b->texture = widgets::g_InterfaceTextures[slot];
-  b->sourceX = sx, b->sourceY = sy;
+  b->x = x, b->y = y, b->width = look.width, b->height = look.height;
+  b->texture = widgets::g_InterfaceTextures[look.slot];
+  b->sourceX = look.sourceX, b->sourceY = look.sourceY;
   b->tooltipId = tooltip;
-  b->hoverSample = hover;
-  b->pressSample = press;
+  b->hoverSample = look.hoverSample;
+  b->pressSample = look.pressSample;
   widgets::Widget_Add(b);
+  return b;
+}
+
+// Both steppers use the ids 1040 and 1041, so the click handlers, not the ids, tell the two pairs
+// apart.
+UiWidget* StepperButton(const Stepper& s, bool plus) {
+  const int x = plus ? s.x + kStepperPlusX : s.x;
+  UiWidget* b = Button(plus ? 1041 : 1040, x, kStepperY, plus ? kPlusLook : kMinusLook, s.tooltip);
+  b->click = plus ? s.higher : s.lower;
   return b;
 }
 
@@ -97,7 +150,7 @@
   // Choosing the current mode again skips the reload of its picture.
   if (g_QuickMatch.matchGameType == mode) return 0;
   g_QuickMatch.matchGameType = static_cast<uint8_t>(mode);
-  LoadSlot(kSlotMode, kModePictures[mode], 0);
+  LoadSlot(kSlotMode, kModes[mode].picture, 0);
   return 0;
 }
 
@@ -123,6 +176,26 @@
     const int sx = x == 66 ? 116 : 133;
     for (int y = 266; y <= 349; y += 14) DrawPiece(sx, 107, x, y, 3, 14);
     DrawPiece(sx, 107, x, 349, 3, 14);
+  }
+}
+
+// Draws the fields, labels and numbers; the buttons are widgets. The fields come from the sheet
+// that DrawMinimapFrame has made the render source, so this must follow it.
+void DrawSteppers() {
+  const Stepper* const steppers[] = {&kOpponents, &kLevel};
+  for (const Stepper* s : steppers) {
+    prs_StretchBitmapRect(97, 0, s->x + kStepperFieldX, kStepperY, 2, 26, 48, 26);
+  }
+  prs_SetTextMode(3);
+  prs_SetConstantColor(kBlack);
+  for (const Stepper* s : steppers) {
+    prs_DrawText(s->x + kStepperCentreX, kStepperLabelY, Phrase_Get(s->labelPhrase));
+  }
+  prs_SetConstantColor(kWhite);
+  for (const Stepper* s : steppers) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%d", g_QuickMatch.*(s->value));
+    prs_DrawText(s->x + kStepperCentreX, kStepperY, value);
   }
 }
 
@@ -164,39 +237,29 @@
   LoadSlot(kSlotButtons, name, ArtFlagsByDepth());
   LoadSlot(kSlotBackground, "images/MenuItems/szenario_bck.jpg", 0x1000003);
   LoadMinimap(row);
-  LoadSlot(kSlotMode, kModePictures[0], 0);
+  LoadSlot(kSlotMode, kModes[0].picture, 0);
 
   // Old widgets go before the new buttons are added; the art above is already in its slots for
   // Button to copy.
   widgets::Widget_ClearAll();
-  UiWidget* back = Button(239, 658, 475, 109, 30, kSlotButtons, 0, 120, 9, 66, 70);
+  UiWidget* back = Button(239, 658, 475, kLeaveLook, 9);
   back->click = ScenarioSelect_OnBack;
   back->draw = Caption_DrawSmall;
-  UiWidget* next = Button(392, 528, 475, 109, 30, kSlotButtons, 0, 120, 8, 66, 70);
+  UiWidget* next = Button(392, 528, 475, kLeaveLook, 8);
   next->click = ScenarioSelect_OnContinue;
   next->draw = Caption_DrawSmall;
-  const UiWidgetCallback modes[4] = {ScenarioSelect_OnArcade, ScenarioSelect_OnQuickGame,
-                                     ScenarioSelect_OnTactics, ScenarioSelect_OnStrategy};
   for (int m = 0; m < 4; ++m) {
-    // The ids 388 to 391 serve twice: ModeCaption_Draw takes them as phrase numbers and compares
-    // them with the current mode.
-    UiWidget* b = Button(388 + m, 39, 56 + 34 * m, 155, 30, kSlotButtons, 0, 0, m, 66, 70);
-    b->press = modes[m];
+    UiWidget* b = Button(kModeFirstId + m, 39, 56 + 34 * m, kModeLook, m);
+    b->press = kModes[m].press;
     b->draw = ModeCaption_Draw;
   }
-  UiWidget* start = Button(437, 658, 507, 109, 64, kSlotStart, 0, 0, 10, 66, 79);
+  UiWidget* start = Button(437, 658, 507, kStartLook, 10);
   start->click = ScenarioSelect_OnStart;
   start->draw = Caption_DrawLarge;
-  // Ids 1040 and 1041 come back for the level buttons, so the click handlers, not the ids, tell
-  // the two pairs apart.
-  Button(1040, 40, 224, 23, 26, kSlotSheet, 74, 0, 4, 69, 70)->click =
-      ScenarioSelect_OnFewerOpponents;
-  Button(1041, 88, 224, 23, 26, kSlotSheet, 100, 0, 4, 69, 70)->click =
-      ScenarioSelect_OnMoreOpponents;
-  g_ScenarioPage.levelMinus = Button(1040, 122, 224, 23, 26, kSlotSheet, 74, 0, 5, 69, 70);
-  g_ScenarioPage.levelMinus->click = ScenarioSelect_OnLowerLevel;
-  g_ScenarioPage.levelPlus = Button(1041, 170, 224, 23, 26, kSlotSheet, 100, 0, 5, 69, 70);
-  g_ScenarioPage.levelPlus->click = ScenarioSelect_OnHigherLevel;
+  StepperButton(kOpponents, false);
+  StepperButton(kOpponents, true);
+  g_ScenarioPage.levelMinus = StepperButton(kLevel, false);
+  g_ScenarioPage.levelPlus = StepperButton(kLevel, true);
   // The lists reach their catcher as g_ListCatcher, which the widget list nulls when it frees
   // the widget; the page keeps no pointer of its own to it.
   ListCatcher_Create(0, ScenarioList_OnToggle);
@@ -225,18 +288,7 @@
   prs_SetRenderSource(g_ScenarioPage.minimap);
   prs_DrawBitmapRect(0, 0, 68, 264, 100, 100);
   DrawMinimapFrame();
-  prs_StretchBitmapRect(97, 0, 51, 224, 2, 26, 48, 26);
-  prs_StretchBitmapRect(97, 0, 133, 224, 2, 26, 48, 26);
-  prs_SetTextMode(3);
-  prs_SetConstantColor(kBlack);
-  prs_DrawText(74, 200, Phrase_Get(483));
-  prs_DrawText(156, 200, Phrase_Get(484));
-  prs_SetConstantColor(kWhite);
-  char value[8];
-  std::snprintf(value, sizeof value, "%d", g_QuickMatch.computerOpponents);
-  prs_DrawText(74, 224, value);
-  std::snprintf(value, sizeof value, "%d", g_QuickMatch.computerSkill);
-  prs_DrawText(156, 224, value);
+  DrawSteppers();
   prs_SetConstantColor(kBlack);
   prs_FillSolidRect(25, 468, 492, 108);
   widgets::Panel_DrawBorder(25, 468, 492, 108);
@@ -323,7 +375,7 @@
 // for a height of 30, with black text. White is set again afterwards so that the black does not
 // carry over into later drawing.
 int ModeCaption_Draw(UiWidget* w) {
-  if (w->id == 388 + g_QuickMatch.matchGameType) {
+  if (w->id == kModeFirstId + g_QuickMatch.matchGameType) {
     prs_SetRenderSource(w->texture);
     prs_DrawBitmapRect(w->sourceX, w->sourceY + 2 * w->height, w->x, w->y, w->width, w->height);
     Render_Reset2D();
